The readings soak reports one average time per tick for the whole run, so a program whose ticks grow slower over thousands of readings looks the same as one with a steady pace. Report the pace for each sampled step as well. Also let whoever runs the soak set RFC_LOAD_SLOWDOWN_PERCENT to fail a run whose last step is too much slower than its first. Without it, nothing new can fail.

The soak samples resident memory at even steps and prints every sample, but it treats time differently. The only pace it prints is `double(elapsedMs) / ticks`, an average over the whole measured run. Something that accumulates in the program can cost time well before it costs 256 kB, for example a list that is walked on every tick. The average hides that kind of drift, although the loop already stops at the points where it could be seen.

An example shows the gap. Suppose the run has 5000 ticks in five steps of 1000, and the steps take 2000, 2250, 2500, 2750 and 3000 ms. The present report says 12500 ms and 2.50 ms a tick, exactly what a steady run of the same length prints. With the pace taken per step, the report ends with 2.00 2.25 2.50 2.75 3.00, and the drift is plain. With `RFC_LOAD_SLOWDOWN_PERCENT` at 25, the last step may take at most 2.50 ms a tick, so its 3.00 fails the run. At 50 the bound is 3.00 and the run passes, because the comparison is `<=`.

I divide by the ticks actually counted in a step and not by the nominal `ticks / samples`. `waitFor` probably returns somewhat past its target, since it has to poll the log, and that overshoot would distort short steps. Reading `counter.ticks()` and the clock together at each step boundary keeps both figures for the same stretch. A very small `RFC_LOAD_TICKS` can make a step end with no new tick, so the divisor is at least 1. The paces of such a tiny run mean little, and the limit is meant for long runs.

The limit stays off unless it is asked for. Wall time depends on what else the machine is doing, so a fixed bound would make the quick run fail at random on a busy host, whereas resident memory does not have that problem. `loadSize` already returns its fallback unless the variable holds a positive number, so a fallback of 0 serves as "off" without any new parsing. I compare the last step with the first and not the slowest with the first, because a single hiccup in the middle is not drift. I also considered the CPU time in `ProcessUsage`, but it is in clock ticks and would need converting before it could stand beside milliseconds.

The existing checks keep their bounds and their order, and the new one comes after them, so a memory failure is still reported first. The new figures go at the end of the report line, which leaves the text before them as it was, in case a script picks values out of it. The failure message gives both paces, so a failed run explains itself. The comment at the top has to mention the new variable, since that is where the size setting is documented. What the soak should pin down is the opt-in bound itself; the default run gains only the extra figures.

@@ -2,6 +2,9 @@
 // so each tick follows the last as soon as its exchanges end), with power and temperature read on every
 // tick: many thousand ticks leave resident memory and open descriptors flat after the warm-up.
 // Size: RFC_LOAD_TICKS (default 5000); bench/load.sh runs the full size.
+// The time a tick takes is reported for each step of the run. RFC_LOAD_SLOWDOWN_PERCENT (off by
+// default) also fails the run when a tick of the last step takes more than that many percent longer
+// than a tick of the first.
 
 #include "loadsupport.h"
 #include "programrun.h"
@@ -91,9 +94,21 @@
     clock.start();
     qint64 largestKb = before.residentKb;
     QStringList figures;
+    // Milliseconds a tick in each step, from the ticks really counted in it.
+    QList<double> paces;
+    QStringList paceFigures;
+    int stepStartTicks = counter.ticks();
+    qint64 stepStartMs = clock.elapsed();
     for (int i = 1; i <= samples; ++i) {
         QVERIFY2(counter.waitFor(warmupTicks + ticks * i / samples, 10000),
                  qPrintable(QString("ticks stalled at %1").arg(counter.ticks())));
+        const int stepEndTicks = counter.ticks();
+        const qint64 stepEndMs = clock.elapsed();
+        // A very small run can have steps without a tick of their own.
+        paces << double(stepEndMs - stepStartMs) / qMax(1, stepEndTicks - stepStartTicks);
+        paceFigures << QString::number(paces.last(), 'f', 2);
+        stepStartTicks = stepEndTicks;
+        stepStartMs = stepEndMs;
         const ProcessUsage now = processUsage(pid);
         largestKb = qMax(largestKb, now.residentKb);
         figures << QString::number(now.residentKb);
@@ -103,14 +118,22 @@
     const ProcessUsage after = processUsage(pid);
 
     qInfo("%d ticks in %lld ms (%.2f ms a tick); resident %lld kB after warm-up, then %s kB; "
-          "descriptors %d -> %d",
+          "descriptors %d -> %d; ms a tick by step %s",
           counter.ticks() - warmupTicks, elapsedMs, double(elapsedMs) / ticks, before.residentKb,
-          qPrintable(figures.join(' ')), before.descriptors, after.descriptors);
+          qPrintable(figures.join(' ')), before.descriptors, after.descriptors,
+          qPrintable(paceFigures.join(' ')));
     QVERIFY(run.running());
     QCOMPARE(after.descriptors, before.descriptors);
     // Even 100 bytes kept per tick would show as hundreds of kB here.
     QVERIFY2(largestKb - before.residentKb < 256,
              qPrintable(QString("resident memory grew by %1 kB").arg(largestKb - before.residentKb)));
+    // Only when asked for: the pace also depends on what else the machine is doing.
+    const int slowdownPercent = loadSize("RFC_LOAD_SLOWDOWN_PERCENT", 0);
+    if (slowdownPercent > 0) {
+        QVERIFY2(paces.last() <= paces.first() * (100.0 + slowdownPercent) / 100.0,
+                 qPrintable(QString("a tick took %1 ms in the last step, %2 ms in the first")
+                                .arg(paceFigures.last(), paceFigures.first())));
+    }
 }
 
 QTEST_GUILESS_MAIN(LoadReadingsTest)
